When a scene holds more than one canvas or aiming joystick, the registry takes the first in the hierarchy, even if that one is hidden or disabled and a later one is in use. The loading progress has the opposite problem: its handle stays empty when the tagged object starts hidden, or when the first active tagged object has no animation controller. For these three references, the registry should prefer an enabled component on an active object, then a disabled one on an active object, then a hidden one. Hierarchy order should decide between equals, and the handle should be empty only when nothing matches.

The registry fills `canvas`, `aim_joystick` and `loading_progress` once, in `on_create()`, so a poor choice there lasts until something assigns the handles again. The first two go through `first_in`, which calls `find_all<T>(true)` and returns the front of the list. The `true` includes inactive components, and nothing afterwards checks whether the front one is in use. The third goes through `find_with_tag`, which searches active objects only, and then calls `get_component` on the single object it returns.

These two paths therefore go wrong in opposite directions. Take a scene whose first canvas sits on an inactive object and whose second canvas is active and enabled. Today `all.front()` is the hidden canvas, and `canvas` names it although the player sees the other. Now take a scene whose only object tagged `loading_progress` starts inactive. `find_with_tag` returns a null pointer, so the handle is empty even though the controller exists and may be shown later.

Dropping inactive components from `first_in` would fix the first case, but a scene whose only joystick starts hidden would then lose a handle that it gets today. What is needed is a preference with a fallback. I rank each candidate: 2 when the component is enabled and its object and every parent are active, 1 when only the component itself is disabled, and 0 when its object or a parent is inactive. The search keeps the highest rank and replaces its candidate only on a strictly greater one, so hierarchy order still decides between equals. In the two-canvas example the hidden canvas scores 0 and the visible one scores 2, so `canvas` names the visible one. With a single hidden canvas, 0 still beats the starting value of -1, and the handle is filled as before.

The middle rank matters mainly for the progress object. The present code accepts a disabled controller as long as its object is active. With only two ranks, a hidden progress object earlier in the hierarchy would tie with that disabled controller and win on order, which would be a step backwards. With three ranks the disabled controller scores 1 and the hidden one scores 0, so the active object keeps its place.

For activity I read `active_self()` on the object and its parents instead of calling `active_and_enabled()`. The latter reports whether `on_enable` has already run, and `on_create()` probably runs while other components of the same scene are still waiting to be enabled. Relying on it could make a perfectly good canvas look unused merely because the registry comes first. The objects' own flags do not depend on that order.

The progress lookup can share the same helper if the helper accepts an optional tag. I compare the tag on the component's own object, which matches the present rule that the controller must sit on the tagged object itself. Because the search now runs over controllers and not over objects, a tagged object without a controller no longer ends it: if the first tagged object has none and the second has one, the handle names the second, where today it is empty. An empty tag means no filter, so the canvas and joystick calls keep their form. The parameter is a `std::string_view`, so I include its header directly.

One consequence reaches the code that reads these handles: a non-empty `loading_progress` no longer implies that the object was active when the registry was created. Setting a parameter or a state on a hidden controller is harmless, but code that takes the handle as proof of visibility still has to be checked. The comment at the top of the file tells readers when a handle is empty, so it should also say that these three may name something hidden or disabled. The wider search visits every animation controller in the scene, but it does so once per registry creation and not per frame.

Tests should cover a hidden canvas placed before an active one, a disabled joystick before an enabled one, and a scene with only a hidden joystick. For the progress object they should cover a hidden tagged controller, a tagged object without a controller followed by one that has it, and a hidden controller placed before a disabled one on an active object. Two equally usable canvases should still give the first, and a scene without any tagged controller should still give an empty handle.

@@ -2,9 +2,13 @@
  * Fills the scene-wide references when the registry is created in the scene being played, then
  * drives the camera shake and the shared per-frame event. The references are static handles, so
  * they must be checked before use: a scene may lack a canvas, joystick or progress object, and
- * then the handle is empty. Code that reads them has to run after on_create().
+ * then the handle is empty. The canvas, joystick and progress handles may also name a component
+ * that is disabled or hidden, when the scene has none in use. Code that reads them has to run
+ * after on_create().
  */
 #include "contracts/data.hpp"
+
+#include <string_view>
 
 #include "contracts/camera_shocker.hpp"
 #include "contracts/info.hpp"
@@ -28,10 +32,31 @@
     return list;
 }
 
+// How ready a component is to be used: 2 when it is enabled and its object is active, 1 when only
+// the component itself is disabled, 0 when its object or one of the parents is inactive.
+int readiness(const engine::component& c) {
+    // Reads the objects' own flags, not active_and_enabled(): other components of the scene may
+    // not have been enabled yet while the registry is being created.
+    for (const engine::object* o = &c.owner(); o; o = o->parent())
+        if (!o->active_self()) return 0;
+    return c.enabled() ? 2 : 1;
+}
+
+// The readiest component of a kind, the first in hierarchy order among equals; empty when there
+// is none. A tag limits the search to components whose own object carries it.
 template <class T>
-engine::handle<T> first_in(const engine::scene& s) {
-    auto all = s.find_all<T>(true);
-    return all.empty() ? engine::handle<T>() : engine::handle<T>(all.front());
+engine::handle<T> first_in(const engine::scene& s, std::string_view tag = {}) {
+    T* best = nullptr;
+    int best_readiness = -1;
+    for (T* c : s.find_all<T>(true)) {
+        if (!tag.empty() && !c->owner().compare_tag(tag)) continue;
+        int r = readiness(*c);
+        if (r > best_readiness) {
+            best = c;
+            best_readiness = r;
+        }
+    }
+    return engine::handle<T>(best);
 }
 }  // namespace
 
@@ -72,9 +97,8 @@
     info::out_not_self = engine::layers::from_name("out2");
     canvas = first_in<engine::ui_canvas>(s);
     aim_joystick = first_in<engine::ui_joystick>(s);
-    engine::object* progress = s.find_with_tag("loading_progress");
-    loading_progress = engine::handle<engine::anim_controller>(
-        progress ? progress->get_component<engine::anim_controller>() : nullptr);
+    // The progress object may start hidden, so inactive objects with the tag count as well.
+    loading_progress = first_in<engine::anim_controller>(s, "loading_progress");
     // Records the camera's position as the rest of the shake, so the camera must already stand
     // where it belongs.
     CameraShocker::init();
